The display area of a light view can be reported wrongly. For an extraction view, an associated view contributes only two opposite corners of its area. When its plane is turned against the plane the result is measured in, the rectangle cuts off part of that view. An area with a negative stored size, or with corners given in reverse order, also comes back with a minimum above its maximum. GetDisplayArea should cover the whole area of each usable associated view and always report the smaller coordinates first, because cameras are framed on this rectangle.

GetDisplayArea fills four doubles that KRVIDlrDisplayArea documents as x min, y min, x max, y max, and the review tools frame a camera on them. The numbers come from one of three sources: an area stored with the light view, the corners the view itself gives, or, for an extraction view, a box built by ExtractionArea. I want the same two properties from all three: the rectangle encloses the area, and its minimum does not exceed its maximum. Today neither property holds for every source.

The more serious fault is in ExtractionArea. For each associated view it reads two opposite corners, turns them into space points with Evaluate on the view's own plane, projects them into the reference plane and adds both to the box. Going through space is right, because the corners are 2D coordinates of different planes. The mistake is to assume that two opposite corners still describe the rectangle after the projection. That is true only while the sides of the rectangle stay parallel to the axes of the reference plane.

A worked case shows the size of the error. Let the first associated view lie in the canonical plane and cover (0, 0) to (1, 1). Let the second share its origin, be turned by 45 degrees about the normal, and cover (0, 0) to (10, 10). The projected corners of the second view are (0, 0) and about (0, 14.14), so it contributes a line with no width. With contour points at (0, 0, 0) and (1, 1, 0), the present result is about (0, 0, 1, 14.14).

The two corners that are left out, (10, 0) and (0, 10) in the second view's plane, project to about (7.07, 7.07) and (-7.07, 7.07). Once they count, the same input gives about (-7.07, 0, 7.07, 14.14), which is the true bounding rectangle. Under the present lines most of the second view falls outside the reported area. Nothing signals this either, since the diagonal is large and the method answers S_OK.

Four corners are also enough. Evaluate and the orthogonal projection are both affine, so the image of a rectangle is a parallelogram whose extreme coordinates occur at its corners. This still holds when the directions of a plane are not orthogonal, which Project allows for. There is no need to sample edges or to compute an angle between planes, and a special branch for parallel planes would save only two projections per view while adding a tolerance to choose.

The second fault is the order of the values. In the stored case the opposite corner is computed as the stored corner plus width and height, and both are copied straight into the rectangle. With corner (2, 3), width -5 and height 4, the present lines write (2, 3, -3, 7), so the x minimum is larger than the x maximum. The corners from GetAreaCorners are copied in the same unchecked way. I do not know whether a model ever stores a negative size, but the interface promises an order and this code does not secure it.

Box already solves the ordering, because Add compares each coordinate separately. So I let all three sources end in a Box and write the rectangle from that. The example with width -5 then gives (-3, 3, 2, 7). Swapping values just before they are written would also work, but it would be a second mechanism for something Box already does, and ExtractionArea would still unpack its box into two loose points only for GetDisplayArea to read them again.

The threshold test needs the diagonal of whatever box results, so Box gets a Diagonal member. Its value for an empty box matters: both corners are still at their default of (0, 0), the diagonal is 0, and the preset rectangle stays. That is also what the present lines do when an extraction yields no usable point, because they copy the same default corners out. A 5 by 0 area still replaces the preset.

For the extraction I introduce a small class, ProjectedArea, that holds the reference plane together with the box. At present the plane and the box are separate locals, and every addition has to repeat the projection correctly. With the class, a point or a rectangle is handed over in space terms and projected in one place. The plane becomes a std::optional instead of a std::unique_ptr, since it is a plain value that may be absent. It is still a copy, which matters because each view's plane is freed when its callback returns.

ExtractionArea then splits into two steps, AddAssociatedViews and AddContour. Their order is significant: the first associated view that passes the checks sets the reference plane, and the contour defines one only when no view has. I keep that choice as it is, although one could ask whether the extraction view's own plane would suit better. Changing it would shift the coordinates of every extraction result, which is a different question from covering the area properly.

The fallback plane keeps its rules too. A null first point still becomes a default point, and a null second one still becomes the x direction. ProjectedArea must have a reference before anything is added, and both steps respect this: the view step sets the plane just before its first rectangle, and the contour step sets it before it walks the points. Box& area in ExtractionArea is assigned only after AddContour succeeds, so the output is still untouched on failure.

Failures should behave as they do now. A failed ExtractionArea still returns E_UNEXPECTED, and the preset that GetDisplayArea copies at its start is still in the rectangle. A failed GetAreaCorners on an ordinary view is still reported without ending the method. The interface leaves the corners as they are in that case, so the origin is added twice, the diagonal is 0 and the preset remains. The KRVDfuCheck macros print the checked expression as text, so I keep the names minimum, maximum and point inside those checks.

Results should change only where they are wrong today. For an associated view whose axes match the reference plane, the two extra corners repeat coordinates that the first two already gave, apart from possible rounding in the projection. A view turned by a right angle is also covered correctly already: (0, 0) to (10, 4) lands on x from -4 to 0 and y from 0 to 10 either way. A stored area of corner (2, 3), width 5 and height 4 still gives (2, 3, 7, 7).

A test should pin down the 45 degree case with two associated views and a contour inside them, comparing with a small tolerance, because that is the input the present lines get clearly wrong. A companion with the second view turned by 90 degrees shows that results which are right today stay right. For the ordering, one stored area with a negative width and one view that gives its corners reversed are enough. It also makes sense to check that a failed GetAreaCorners still answers S_OK with the preset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "KRVDfcFactory.h"
 #include "KRVDfcMetaClass.h"
@@ -43,6 +44,34 @@
     _Minimum = {std::min(_Minimum._X, p._X), std::min(_Minimum._Y, p._Y)};
     _Maximum = {std::max(_Maximum._X, p._X), std::max(_Maximum._Y, p._Y)};
   }
+
+  // 0 for an empty box, as for a box around a single point.
+  double Diagonal() const {
+    return std::hypot(_Maximum._X - _Minimum._X, _Maximum._Y - _Minimum._Y);
+  }
+};
+
+// The box, in the coordinates of one reference plane, of points and rectangles given anywhere in
+// space. The reference plane has to be set before anything is added.
+class ProjectedArea {
+ public:
+  bool HasReference() const { return _Reference.has_value(); }
+  // Keeps a copy, so `plane` may be destroyed afterwards.
+  void SetReference(const KRVMathPlane& plane) { _Reference = plane; }
+  const Box& GetBox() const { return _Box; }
+
+  void AddPoint(const KRVMathPoint& point) { _Box.Add(_Reference->Project(point)); }
+  // Adds the rectangle of `plane` that has `a` and `b` as opposite corners. All four corners count:
+  // seen from a plane turned by 45 degrees, (0, 0) and (10, 10) lie on one line along an axis, and
+  // only (10, 0) and (0, 10) show how wide the square is.
+  void AddRectangle(const KRVMathPlane& plane, const KRVMathPoint2D& a, const KRVMathPoint2D& b) {
+    const KRVMathPoint2D corners[] = {a, {b._X, a._Y}, b, {a._X, b._Y}};
+    for (const KRVMathPoint2D& corner : corners) AddPoint(plane.Evaluate(corner._X, corner._Y));
+  }
+
+ private:
+  std::optional<KRVMathPlane> _Reference;
+  Box _Box;
 };
 
 class KRVETPSLightViewDisplayArea final : public KRVExtension<KRVIDlrDisplayArea> {
@@ -60,8 +89,10 @@
   HRESULT GetDisplayArea(KRVPathElement* path, unsigned char option, double rectangle[4]) override;
 
  private:
-  HRESULT ExtractionArea(KRVITPSExtractionView* extraction, KRVMathPoint2D& minimum,
-                         KRVMathPoint2D& maximum) const;
+  HRESULT ExtractionArea(KRVITPSExtractionView* extraction, Box& area) const;
+  // The two steps of ExtractionArea, in the order in which they may supply the reference plane.
+  static void AddAssociatedViews(KRVITPSExtractionView* extraction, ProjectedArea& area);
+  static HRESULT AddContour(KRVITPSExtractionView* extraction, ProjectedArea& area);
 };
 
 // The path and the option have no effect on the result. The rectangle must have room for four
@@ -73,6 +104,8 @@
   std::copy(std::begin(kPreset), std::end(kPreset), rectangle);
   KRVITPSLightView_var lightView(GetExtendedObject());
   if (!KRVDfuCheckHandler(lightView)) return E_UNEXPECTED;
+  // Whichever source gives the area, it ends in this box, which puts the coordinates in order.
+  Box area;
   KRVMathPoint2D minimum, maximum;
   double width = 0.0, height = 0.0;
   HRESULT hr = lightView->GetStoredDisplayArea(minimum, width, height);
@@ -83,35 +116,47 @@
     KRVITPSView_var view(GetExtendedObject());
     if (!KRVDfuCheckHandler(view)) return E_UNEXPECTED;
     if (KRVITPSExtractionView_var extraction(GetExtendedObject()); extraction) {
-      if (FAILED(ExtractionArea(extraction.get(), minimum, maximum))) return E_UNEXPECTED;
+      if (FAILED(ExtractionArea(extraction.get(), area))) return E_UNEXPECTED;
     } else {
       // Unlike a failed ExtractionArea, a failure here does not end the method; the diagonal test
       // below still decides what is written.
       KRVDfuCheckBool(SUCCEEDED(view->GetAreaCorners(minimum, maximum)));
+      area.Add(minimum);
+      area.Add(maximum);
     }
   } else {
     // The stored form is a corner with a size: corner (2, 3), width 5 and height 4 give the
-    // opposite corner (7, 7).
-    maximum = {minimum._X + width, minimum._Y + height};
+    // opposite corner (7, 7). With width -5 the opposite corner is (-3, 7), and the box runs from
+    // (-3, 3) to (2, 7).
+    area.Add(minimum);
+    area.Add({minimum._X + width, minimum._Y + height});
   }
   // A diagonal is used so that an area thin in one direction still counts: 5 by 0 replaces the
   // preset, while two equal corners leave it.
-  if (std::hypot(maximum._X - minimum._X, maximum._Y - minimum._Y) > kMinimumDiagonal) {
-    rectangle[0] = minimum._X;
-    rectangle[1] = minimum._Y;
-    rectangle[2] = maximum._X;
-    rectangle[3] = maximum._Y;
+  if (area.Diagonal() > kMinimumDiagonal) {
+    rectangle[0] = area._Minimum._X;
+    rectangle[1] = area._Minimum._Y;
+    rectangle[2] = area._Maximum._X;
+    rectangle[3] = area._Maximum._Y;
   }
   return S_OK;
 }
 
-// Builds one box in one reference plane from the associated views' corners and the contour points.
-// The outputs are written only on success.
+// Builds one box in one reference plane from the associated views' areas and the contour points.
+// The output is written only on success.
 HRESULT KRVETPSLightViewDisplayArea::ExtractionArea(KRVITPSExtractionView* extraction,
-                                                    KRVMathPoint2D& minimum,
-                                                    KRVMathPoint2D& maximum) const {
-  Box box;
-  std::unique_ptr<KRVMathPlane> reference;
+                                                    Box& area) const {
+  ProjectedArea projected;
+  // The views go first: the contour supplies the reference plane only when none of them does.
+  AddAssociatedViews(extraction, projected);
+  if (FAILED(AddContour(extraction, projected))) return E_UNEXPECTED;
+  area = projected.GetBox();
+  return S_OK;
+}
+
+// Adds the whole area of each associated view; a view that fails a check is reported and skipped.
+void KRVETPSLightViewDisplayArea::AddAssociatedViews(KRVITPSExtractionView* extraction,
+                                                     ProjectedArea& area) {
   KRVITPSList* rawAssociated = nullptr;
   extraction->GetAssociatedViews(&rawAssociated);
   auto associated = KRVVar<KRVITPSList>::Adopt(rawAssociated);
@@ -129,14 +174,17 @@
     if (!KRVDfuCheckBool(cornersRead) || !KRVDfuCheckPointer(rawPlane)) return true;
     // The first view that passes the checks supplies the reference plane. It is copied because its
     // plane is destroyed when this callback returns, while later views still project into it.
-    if (!reference) reference = std::make_unique<KRVMathPlane>(*plane);
-    // Corners are 2D coordinates of their own plane, so they are turned into space points first
-    // and then projected; adding them directly would mix coordinate systems.
-    for (const KRVMathPoint2D& corner : corners)
-      box.Add(reference->Project(plane->Evaluate(corner._X, corner._Y)));
+    if (!area.HasReference()) area.SetReference(*plane);
+    // Corners are 2D coordinates of their own plane, so the plane goes with them: they are turned
+    // into space points first and then projected.
+    area.AddRectangle(*plane, corners[0], corners[1]);
     return true;
   });
-
+}
+
+// Adds the contour points, after defining the reference plane from them if there is none yet.
+HRESULT KRVETPSLightViewDisplayArea::AddContour(KRVITPSExtractionView* extraction,
+                                                ProjectedArea& area) {
   KRVList1<KRVMathPoint*> points;
   KRVMathPlane contourPlane;
   extraction->GetPoints(points);
@@ -151,17 +199,16 @@
   // Without a usable associated view, the contour defines the plane: points (1, 2, 0) and (4, 2,
   // 0) give origin (1, 2, 0) and direction (3, 0, 0). A null first point is replaced by a default
   // point, and a null second one by the x direction.
-  if (!reference) {
+  if (!area.HasReference()) {
     const KRVMathPoint origin = owned[0] ? *owned[0] : KRVMathPoint();
     const KRVMathVector direction = owned[1] ? *owned[1] - origin : KRVMathVector(1.0, 0.0, 0.0);
-    reference = std::make_unique<KRVMathPlane>();
-    reference->Set(origin, direction, contourPlane.GetNormal());
+    KRVMathPlane reference;
+    reference.Set(origin, direction, contourPlane.GetNormal());
+    area.SetReference(reference);
   }
   // Null points counted towards the minimum of two above, but they add nothing to the box.
   for (const std::unique_ptr<KRVMathPoint>& point : owned)
-    if (KRVDfuCheckPointer(point.get())) box.Add(reference->Project(*point));
-  minimum = box._Minimum;
-  maximum = box._Maximum;
+    if (KRVDfuCheckPointer(point.get())) area.AddPoint(*point);
   return S_OK;
 }
 
